The viewer's start-up tests barely exercise the settings file. A start picture is only checked as loaded for the demo project's default overview, and the refusal to start without a start picture is tried with one form of QelView.ini. A viewer that ignored the project name when it builds the picture folder, or mishandled comments and blanks, could pass. We want tests in which the settings choose another picture and another project, in which the file is written the way operators write it, and in which a start picture key that does not count still ends the program with the existing message.

The viewer takes two values from QelView.ini: the project name and the start picture. The start-up tests should show that both values really steer the start. At present NoStartPictureKeyEndsTheProgram writes one settings text, MissingStartPictureLeavesTheViewEmpty names a picture that does not exist, and the unreadable-project test names a project whose start must fail. These are all starts that load no picture.

The one successful load whose checks I have in front of me ends by comparing the view's picture folder with "project/demo/pic/" below the scratch folder. According to demoproject.h, the demo writer produces a settings file with project=demo and indexpic=overview.pic. That check therefore compares against the default names, and a picture folder fixed to the demo project would satisfy it just as well as one built from the project key.

The second gap is the form of the file. The rules in inireader.h are fairly generous: leading white space is dropped, a line is cut at its first semicolon, keys and values are trimmed, CR LF reads as a line feed, and a final line without its line feed still counts. The settings texts in these tests are tidy "key=value" lines with plain line feeds, so they depend on almost none of this.

The rules also say when a key does not count. A line that starts with a semicolon is skipped, text after a semicolon is cut off, a key outside a section is ignored, and a section line without its closing bracket leaves the section empty. For indexpic, each of these should end like a missing key, with the box "没有指定开始画面!" and no frame window. Only the plain missing key is tried today.

I turn NoStartPictureKeyEndsTheProgram into a table with five entries and keep its name. The first entry is the present text, "[local]\nproject=demo\n", and every check the test makes today runs for every entry. I add one check that the runtime window received no picture, because a refused start has nothing to load. The loop clears the recorded boxes and loads before each start, as the unreadable-project loop already does.

One entry deserves a closer look. For "[local\nproject=demo\nindexpic=overview.pic\n" the section never becomes valid, so the project key is lost as well. I still expect only the start picture message. The test for a missing settings file also has neither value, and after its own message about the file it ends with exactly this one and no complaint about a project. An unclosed section leaves the same two empty values but has a file that opens, so one box remains.

For the successful starts I want one shared set of expectations. ExpectRunning takes a project and a picture name. It reads that picture file from the scratch folder, requires it to be non-empty, and expects no message box, exactly one load with those bytes, matching callback tables, and the picture folder of that project. The non-empty check matters because ScratchFolder::ReadFile returns an empty string for a file it cannot read, and a comparison of two empty strings would prove nothing.

The first new case writes project=demo with indexpic=detail.pic. The demo project contains that second picture, so no new picture has to be built. Under the present tests, a viewer that accepted the key but opened some other file of the folder would go unnoticed for this value. With the new case, the single load must equal the bytes of detail.pic. The case first asserts that the detail and overview files differ, so the comparison can tell the two pictures apart.

The second case covers the project key. It copies the demo project file to project\unit\unit.qel, stores the detail picture's bytes there under the name overview.pic, and then deletes the demo project file. With project=unit and indexpic=overview.pic, the start can only succeed if unit.qel is read, and the load can only match if the picture comes from the pic folder of unit. A folder fixed to demo would deliver the real overview and fail both the byte comparison and the folder check.

The third case is a settings file as a person might leave it: a comment line, an empty line, an indented section line, blanks around the equals signs, a comment after the project name, CR LF line ends, and no line end after the last line. From "  project = demo  ; the unit shown" the reader should yield the key "project" and the value "demo". From "  indexpic = detail.pic" it should yield "detail.pic". I choose detail.pic here so that falling back to the usual overview would be caught.

I considered calling demo::WriteViewerSettings for the plain texts, since it writes a settings file for a given project and picture. These tests, however, state the exact bytes they feed to the viewer, and that is worth keeping. A small WriteSettings in the fixture produces the same text as the literals it replaces: for "bad" and "overview.pic" it gives "[local]\nproject=bad\nindexpic=overview.pic\n". The two tests that wrote such a literal use it too, so the format of the plain file stands in one place.

The end of a start inside a loop is the other piece that now occurs twice. The unreadable-project loop calls ExitInstance and then resets the application object. I put these two calls in that order into End and use it in both loops. Each successful start stays in a test of its own. A start that succeeds also starts the database binding, and I see no benefit in cycling that several times within one test when separate tests say more clearly what failed.

There are a few things I leave out of the expectations. I do not test a key that appears twice or a key in a section with another name, because the reader's rules hand every such key to its handler, and what the settings class then does with it still has to be checked. I also assume that the viewer's settings are read through CIniReader. That is probably so, given its description, and the new checks rest only on the rules written there.

No program code needs to change, because the expected results follow from the documented reader rules, the layout of the demo project and checks the tests already make. Together, the tests should pin down that the named picture is the one loaded, that the project name selects both the project file and the picture folder, that ordinary comments and blanks do no harm, and that an indexpic key which does not count ends the start with the same single message as a missing one.

@@ -19,6 +19,7 @@
 const char kIni[] = "QelView.ini";
 const char kDemoQel[] = "project\\demo\\demo.qel";
 const char kStart[] = "project\\demo\\pic\\overview.pic";
+const char kDetail[] = "project\\demo\\pic\\detail.pic";
 
 // The program folder on the search path, where the viewer finds qel3api.dll.
 void SearchProgramFolder() {
@@ -46,6 +47,27 @@
     std::string error;
     ASSERT_TRUE(demo::WriteDemoProject(folder_.Path(), &error)) << error;
   }
+  // A plain settings file naming a project and its start picture.
+  void WriteSettings(const std::string& project, const std::string& picture) {
+    folder_.WriteFile(kIni, "[local]\nproject=" + project + "\nindexpic=" + picture + "\n");
+  }
+  // Ends the viewer, so that a test can start it again.
+  void End() {
+    app_->ExitInstance();
+    app_.reset();
+  }
+  // The start came without a message, and the runtime window got the bytes of
+  // that one picture, found in the picture folder of that project.
+  void ExpectRunning(const std::string& project, const std::string& picture) {
+    const std::string bytes = folder_.ReadFile("project\\" + project + "\\pic\\" + picture);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_EQ(Runtime().loads.size(), 1u);
+    EXPECT_EQ(Runtime().loads[0], bytes);
+    EXPECT_TRUE(Runtime().tablesMatchedOnLoad);
+    ASSERT_NE(Frame()->GetView(), nullptr);
+    EXPECT_EQ(Frame()->GetView()->GetPictureFolder(), folder_.Path() + "project/" + project + "/pic/");
+  }
   BOOL Start() {
     app_.reset(new CViewerApp(folder_.Path()));
     return app_->InitInstance();
@@ -77,13 +99,32 @@
   EXPECT_TRUE(Runtime().loads.empty());
 }
 
+struct SettingsCase {
+  const char* what;
+  const char* text;  // the whole settings file
+};
+
 TEST_F(ViewerStartTest, NoStartPictureKeyEndsTheProgram) {
   WriteDemo();
-  folder_.WriteFile(kIni, "[local]\nproject=demo\n");
-  EXPECT_FALSE(Start());
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"没有指定开始画面!"});
-  ExpectNoFrameShownBehind(boxes_.shown);
-  EXPECT_EQ(Frame()->GetSafeHwnd(), nullptr);
+  const SettingsCase cases[] = {
+      {"no key", "[local]\nproject=demo\n"},
+      {"key commented out", "[local]\nproject=demo\n;indexpic=overview.pic\n"},
+      {"key in the comment of another line", "[local]\nproject=demo ; indexpic=overview.pic\n"},
+      {"key before the section", "indexpic=overview.pic\n[local]\nproject=demo\n"},
+      {"section without its closing bracket", "[local\nproject=demo\nindexpic=overview.pic\n"},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.shown.clear();
+    Runtime().loads.clear();
+    folder_.WriteFile(kIni, c.text);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"没有指定开始画面!"});
+    ExpectNoFrameShownBehind(boxes_.shown);
+    EXPECT_EQ(Frame()->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(Runtime().loads.empty());
+    End();
+  }
 }
 
 struct BadProject {
@@ -118,7 +159,7 @@
     ::DeleteFileA((folder_.Path() + relative).c_str());
     bool present = std::string(c.what) != "missing file";
     if (present) folder_.WriteFile(relative, c.bytes);
-    folder_.WriteFile(kIni, "[local]\nproject=bad\nindexpic=overview.pic\n");
+    WriteSettings(name, "overview.pic");
     EXPECT_FALSE(Start());
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{qel::FormatStr("读入工程文件<%s>错误!", ProjectPath("bad").c_str())});
@@ -128,8 +169,7 @@
     if (present) {
       EXPECT_EQ(folder_.ReadFile(relative), c.bytes);
     }
-    app_->ExitInstance();
-    app_.reset();
+    End();
   }
 }
 
@@ -150,6 +190,39 @@
   EXPECT_EQ(view->GetPictureFolder(), folder_.Path() + "project/demo/pic/");
 }
 
+TEST_F(ViewerStartTest, SettingsChooseTheStartPicture) {
+  WriteDemo();
+  ASSERT_NE(folder_.ReadFile(kDetail), folder_.ReadFile(kStart));
+  WriteSettings("demo", "detail.pic");
+  ASSERT_TRUE(Start());
+  ExpectRunning("demo", "detail.pic");
+}
+
+TEST_F(ViewerStartTest, SettingsChooseTheProjectFileAndItsPictureFolder) {
+  WriteDemo();
+  // A second project whose overview has other bytes than the demo's, and no
+  // demo project file that could be read in place of its own.
+  folder_.WriteFile("project\\unit\\unit.qel", folder_.ReadFile(kDemoQel));
+  folder_.WriteFile("project\\unit\\pic\\overview.pic", folder_.ReadFile(kDetail));
+  ASSERT_NE(folder_.ReadFile(kDetail), folder_.ReadFile(kStart));
+  ASSERT_TRUE(::DeleteFileA((folder_.Path() + kDemoQel).c_str()));
+  WriteSettings("unit", "overview.pic");
+  ASSERT_TRUE(Start());
+  ExpectRunning("unit", "overview.pic");
+}
+
+TEST_F(ViewerStartTest, SettingsMayHoldCommentsBlanksAndCrLf) {
+  WriteDemo();
+  folder_.WriteFile(kIni,
+                    "; settings of this station\r\n"
+                    "\r\n"
+                    "  [local]\r\n"
+                    "  project = demo  ; the unit shown\r\n"
+                    "  indexpic = detail.pic");  // no line end
+  ASSERT_TRUE(Start());
+  ExpectRunning("demo", "detail.pic");
+}
+
 TEST_F(ViewerStartTest, LoadedProjectHasLiveLocalValuesAndAStartedBinding) {
   WriteDemo();
   ASSERT_TRUE(Start());
@@ -192,7 +265,7 @@
 
 TEST_F(ViewerStartTest, MissingStartPictureLeavesTheViewEmpty) {
   WriteDemo();
-  folder_.WriteFile(kIni, "[local]\nproject=demo\nindexpic=nothing.pic\n");
+  WriteSettings("demo", "nothing.pic");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(Runtime().loads.empty());
